When one of these view or character map tests fails, the report often does not say what went wrong. The random redraw run dumps raw object bytes for whole images, the hover check does the same for cells, and the map edit table does not say which row failed. Failures should name the frame, canvas or edit involved, give the first differing pixel, the areas a redraw reported and the state that led there, and show cells as coordinates. A failure should be understandable from its output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. This matters most in the random run over the three displays. It takes 600 steps, and a failure there is the hardest one to reconstruct by hand.

The worst case is `Canvas::present`. It compares with `ASSERT_EQ(surface, full)` and `ASSERT_EQ(screen, full)`, and `Image` has an `operator==` but no stream output. For such a type GoogleTest prints the bytes of the object itself, which here are two sizes and the internals of a vector. The output therefore contains neither a pixel nor a position. `ASSERT_EQ(picture, fullPicture)` in the same run has the same defect.

`present` is also shared by the map, the charset grid and the enlarged glyph, and nothing in its message says which of them called it. The two assertions mean different things as well. A wrong `surface` means that the redraw drew the wrong pixels. A right `surface` with a wrong `screen` means that the redraw drew correctly but did not report every area it touched. The areas in `damage` are the evidence for the second case, and today they are lost.

I give each `Canvas` a name and put it in both messages, followed by the first differing pixel and the reported areas. The test support already has `Same`, which finds where two pictures start to differ, so I take its text and do not write another comparison.

I do not replace the assertion with `ASSERT_TRUE(Same(...))`, although other tests here use that form. `Same` walks the pixels one at a time, and the map canvas is 1280 by 800, compared twice in each step. Comparing with `==` keeps the passing path as it is. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `Same(surface, full).message()` runs just once, for the report. `Same` checks width, height and every pixel, so it always has a difference to describe when `==` is false.

As an example, suppose the hover outline moves from cell 2,1 to cell 1,1 and the map redraw reports only the new cell, the rectangle 16,16 of size 16x16. The surface is right, but the screen still has the old outline at pixel 32,16. Today the report is two byte dumps under "step N". With the new lines it reads "map screen, given only 16,16 16x16: pixel 32,16 is", followed by the two values. That points directly at the missing area.

A redraw can report many areas, for instance when new colours redraw all cells of the map. A list of thousands of rectangles would bury the useful part of the message, so `DamageText` gives the first eight and then the number of the remaining ones. An empty `Damage` reads "no area", because reporting nothing at all is a likely form of this bug and should not look like a gap in the text.

The step number alone does not explain a random step either. I add a second trace after the step has changed the state. It says which kind of action `k` was and gives the map size, the outline, the text cursor, the current character and the feedback. It comes after `outline` is chosen, since that value is part of what gets drawn. It must not call `pick`, because an extra draw would shift the random sequence and change which states the test visits.

Some actions are conditional: for `k == 4` the ink changes only one time in ten, while the text cursor always goes. The action texts therefore say "perhaps" where the step itself rolls again. A text that claimed a change that did not happen would be worse than none.

In the map hover test, `Cell` has the same printing problem as `Image`. For the pointer 47,20 the expected cell is 2,1, and a wrong result today shows "47,20" next to two 8-byte dumps. The new message says "pointer 47,20 hovers over", then the cell returned, then "not 2,1". The rows that use -1 for "no cell" print "none", which is what the optional result means. The comparison with `value_or` stays untouched.

A `PrintTo` overload for `Cell` would be the more general answer, but I decide against it. It would have to sit in `pixlore` itself to be found by argument-dependent lookup, not in the unnamed namespace. Other test files that print a `Cell` without seeing the overload would then instantiate the same GoogleTest printer differently, and if they are linked into one program that breaks the one-definition rule. A small local `CellText` has no such reach.

The charset view test needs less. The check of the plain cursor frame has no message at all, while the hover and drag checks give the pointer but not the kind of frame. One trace per pointer now gives the position and the expected cell, for example "pointer -40,-40, cell -2,-2", and each check names its frame. The drag check keeps its source glyph.

The edit table is the other large gap. Its final `EXPECT_EQ(Shown(map), r.after)` prints both strings, but several rows expect the same untouched map, so the expected text does not identify the row. The checks inside `Popup` are worse, since they all report the same source lines. I give every row a name that states its case, such as "InsertRow beyond the spare row", and trace it with the map size around both the edit and the comparison. `Popup` also gives the cell it set and the cell it finds afterwards. For -1,2 the expected sum is 1, and if a command wrongly reset the cell the report now shows "-1,2, is now -1,-1" beside the bare -2.

One row joins two `PaintMapCell` calls with `||` inside a single `EXPECT_FALSE`, so a failure does not say which call painted. I split it into two expectations, each with its own message. Both calls must still return false, so the row demands exactly what it did. No new test is needed: the existing cases must go on passing, and the new texts can be checked by temporarily breaking an expected value.

@@ -20,6 +20,25 @@
 using namespace testing;
 
 const Palette kPalette{0x336699, 0xCC0011};
+
+// For the failure messages: a cell as "2,1", or "none".
+std::string CellText(const std::optional<Cell>& cell) {
+    return cell ? std::to_string(cell->x) + "," + std::to_string(cell->y) : "none";
+}
+
+// For the failure messages: the areas a redraw reported as "32,16 16x16", the first few of many.
+std::string DamageText(const Damage& damage) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(damage.size(), kShown); ++i) {
+        const Rect& r = damage[i];
+        text += (i ? ", " : "") + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                std::to_string(r.w) + "x" + std::to_string(r.h);
+    }
+    if (damage.size() > kShown)
+        text += " and " + std::to_string(damage.size() - kShown) + " more";
+    return text.empty() ? "no area" : text;
+}
 
 // The charset picture in kPalette with the cursor's checkerboard on the current cell, if any:
 // dx + dy odd.
@@ -44,18 +63,20 @@
                                {85, 37, 5, 2},    {-16, 5, -1, 0},    {256, 10, 16, 0},
                                {-40, -40, -2, -2}};
     for (auto [x, y, cellX, cellY] : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y << ", cell "
+                                          << CellText(Cell{cellX, cellY}));
         Image surface(256, 256, kWhite), expected = CharsetCanvas(charset, 37);
         ComposeCharsetCanvas(surface, picture, selection);
-        EXPECT_TRUE(Same(surface, expected));
+        EXPECT_TRUE(Same(surface, expected)) << "frame with the cursor only";
         ShowCharsetHover(surface, picture, selection, x, y);
         OutlineRect(expected, 16 * cellX, 16 * cellY, 16, 16, kHoverColour);
-        EXPECT_TRUE(Same(surface, expected)) << x << "," << y;
+        EXPECT_TRUE(Same(surface, expected)) << "hover frame";
         for (int source : {0, 200, 255}) {
             ShowDragPreview(surface, picture, selection, {1, source, 0}, x, y);
             expected = CharsetCanvas(charset, 37);
             DrawImage(expected, CopyRect(plain, source % 16 * 16, source / 16 * 16, 16, 16), x, y);
             OutlineRect(expected, 16 * cellX, 16 * cellY, 16, 16, kDropTargetColour);
-            EXPECT_TRUE(Same(surface, expected)) << x << "," << y << " from " << source;
+            EXPECT_TRUE(Same(surface, expected)) << "drag frame from " << source;
         }
     }
 }
@@ -103,7 +124,9 @@
                            {-16, 5, -1, 0},   {5, -16, -1, 0}};
     for (auto [x, y, cellX, cellY] : rows)
         EXPECT_EQ(MapHoverCell(map, x, y).value_or(Cell{-1, 0}), (Cell{cellX, cellY}))
-            << x << "," << y;
+            << "pointer " << x << "," << y << " hovers over " << CellText(MapHoverCell(map, x, y))
+            << ", not "
+            << CellText(cellX < 0 ? std::nullopt : std::optional(Cell{cellX, cellY}));
     Image surface(48, 32, kWhite), expected = surface;
     DrawMapHoverOutline(surface, {2, 1});
     OutlineRect(expected, 32, 16, 16, 16, kMapHoverColour);
@@ -115,14 +138,19 @@
 // areas the redraw reported, as the toolkit gives them.
 template <class Display>
 struct Canvas {
+    const char* name;  // for the failure messages
     Display display;
     Image surface, screen, full;
-    Canvas(int w, int h) : surface(w, h, kWhite), screen(surface), full(surface) {}
+    Canvas(const char* canvasName, int w, int h)
+        : name(canvasName), surface(w, h, kWhite), screen(surface), full(surface) {}
     void present(const Damage& damage) {
         for (const Rect& r : damage)
             DrawImage(screen, CopyRect(surface, r.x, r.y, r.w, r.h), r.x, r.y);
-        ASSERT_EQ(surface, full);
-        ASSERT_EQ(screen, full);
+        // Same goes pixel by pixel, so it is asked only where a difference is known to be.
+        ASSERT_TRUE(surface == full) << name << " surface: " << Same(surface, full).message()
+                                     << "; reported " << DamageText(damage);
+        ASSERT_TRUE(screen == full) << name << " screen, given only " << DamageText(damage) << ": "
+                                    << Same(screen, full).message();
     }
 };
 
@@ -137,9 +165,17 @@
     Cell hover;
     std::optional<Cell> typing;
     CharsetFeedback feedback;
-    Canvas<MapDisplay> mapped(kMapCanvasWidth, kMapCanvasHeight);
-    Canvas<CharsetDisplay> grid(256, 256);
-    Canvas<GlyphDisplay> glyph(128, 128);
+    Canvas<MapDisplay> mapped("map", kMapCanvasWidth, kMapCanvasHeight);
+    Canvas<CharsetDisplay> grid("charset grid", 256, 256);
+    Canvas<GlyphDisplay> glyph("enlarged glyph", 128, 128);
+    // What a step does for each k below, and the feedback kinds, for the failure messages.
+    const char* const actions[] = {
+        "glyph pixel flipped",     "some glyph rows inverted",
+        "map cell painted",        "map size set",
+        "text cursor gone, perhaps new ink", "character selected",
+        "hover moved, perhaps the text cursor", "feedback pointer moved",
+        "feedback kind and source set", "map cell overdrawn and marked stale"};
+    const char* const kinds[] = {"none", "hover", "drag"};
     Image picture(256, 256), fullPicture(256, 256);
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -160,6 +196,12 @@
         if (k == 9 || k == 6) typing = pick(3) ? std::optional(pick(2) ? cell : hover) : typing;
         if (k == 4) typing.reset();
         const std::optional<Cell> outline = pick(2) ? std::optional(hover) : std::nullopt;
+        SCOPED_TRACE(::testing::Message()
+                     << actions[k] << "; map " << map.MapWidth << "x" << map.MapHeight
+                     << ", outline " << CellText(outline) << ", text cursor " << CellText(typing)
+                     << ", current character " << static_cast<int>(selection.CurrentChar)
+                     << ", feedback " << kinds[static_cast<int>(feedback.kind)] << " at "
+                     << feedback.x << "," << feedback.y << " from " << feedback.dragSource);
         RenderCharMapImage(mapped.full, map, charset, palette);
         if (typing) DrawMapTextCursor(mapped.full, *typing);
         if (outline) DrawMapHoverOutline(mapped.full, *outline);
@@ -168,7 +210,8 @@
         RenderCharsetImage(fullPicture, charset, palette);
         DrawCharsetFrame(grid.full, fullPicture, selection, feedback, {0, 0, 256, 256});
         grid.display.renderPicture(picture, charset, palette);
-        ASSERT_EQ(picture, fullPicture);
+        ASSERT_TRUE(picture == fullPicture)
+            << "charset picture: " << Same(picture, fullPicture).message();
         grid.present(grid.display.showFrame(grid.surface, picture, selection, feedback));
         RenderGlyphImage(glyph.full, GlyphAt(charset, selection.CurrentChar), palette);
         glyph.present(
@@ -204,51 +247,75 @@
 
 std::function<void(CharMap&)> Popup(bool (*command)(CharMap&), int x, int y) {
     return [=](CharMap& map) {
+        const bool set = x >= 0 && y >= 0;
         map.PopupCellX = x, map.PopupCellY = y;
-        EXPECT_EQ(command(map), x >= 0 && y >= 0);
-        EXPECT_EQ(map.PopupCellX + map.PopupCellY, x >= 0 && y >= 0 ? -2 : x + y);
+        EXPECT_EQ(command(map), set) << "result for the popup cell " << x << "," << y;
+        EXPECT_EQ(map.PopupCellX + map.PopupCellY, set ? -2 : x + y)
+            << "the popup cell, set to " << x << "," << y << ", is now " << map.PopupCellX << ","
+            << map.PopupCellY;
     };
 }
 
 TEST(CharMap, Edits) {
     const struct {
+        const char* name;  // for the failure messages
         int width, height;
         std::function<void(CharMap&)> edit;
         const char* after;
     } rows[] = {
-        {4, 3, Popup(InsertChar, 1, 1), "4x3 abcdef g.hijl mnopqr stuvwx yzABCD"},
-        {4, 3, Popup(InsertChar, 4, 1), "4x3 abcdef ghij.l mnopqr stuvwx yzABCD"},
-        {80, 50, Popup(InsertChar, 79, 49),
+        {"InsertChar in the active area", 4, 3, Popup(InsertChar, 1, 1),
+         "4x3 abcdef g.hijl mnopqr stuvwx yzABCD"},
+        {"InsertChar in the spare column", 4, 3, Popup(InsertChar, 4, 1),
+         "4x3 abcdef ghij.l mnopqr stuvwx yzABCD"},
+        {"InsertChar in the last active cell", 80, 50, Popup(InsertChar, 79, 49),
          "80x50 abcdef ghijkl mnopqr stuvwx yzABCD 79,49:0 80,49:176"},
-        {4, 3, Popup(DeleteChar, 1, 1), "4x3 abcdef gij.kl mnopqr stuvwx yzABCD"},
-        {80, 50, Popup(DeleteChar, 78, 50),
+        {"DeleteChar in the active area", 4, 3, Popup(DeleteChar, 1, 1),
+         "4x3 abcdef gij.kl mnopqr stuvwx yzABCD"},
+        {"DeleteChar in the spare row", 80, 50, Popup(DeleteChar, 78, 50),
          "80x50 abcdef ghijkl mnopqr stuvwx yzABCD 78,50:231 79,50:0"},
-        {4, 3, Popup(InsertRow, 0, 1), "4x3 abcdef .....l ghijkr mnopqx yzABCD"},
-        {4, 3, Popup(InsertRow, 0, 4), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, Popup(DeleteRow, 0, 1), "4x3 abcdef mnopql .....r stuvwx yzABCD"},
-        {4, 3, Popup(DeleteRow, 0, 3), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, Popup(InsertColumn, 1, 2), "4x3 a.bcdf g.hijl m.nopr s.tuvx yzABCD"},
-        {4, 3, Popup(InsertColumn, 5, 0), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, Popup(DeleteColumn, 1, 4), "4x3 acd.ef gij.kl mop.qr suv.wx yzABCD"},
-        {4, 3, Popup(DeleteColumn, 80, 0), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, Popup(InsertRow, -1, 2), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, Popup(DeleteColumn, 2, -1), "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"InsertRow in the active area", 4, 3, Popup(InsertRow, 0, 1),
+         "4x3 abcdef .....l ghijkr mnopqx yzABCD"},
+        {"InsertRow beyond the spare row", 4, 3, Popup(InsertRow, 0, 4),
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"DeleteRow in the active area", 4, 3, Popup(DeleteRow, 0, 1),
+         "4x3 abcdef mnopql .....r stuvwx yzABCD"},
+        {"DeleteRow at the spare row", 4, 3, Popup(DeleteRow, 0, 3),
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"InsertColumn in the active area", 4, 3, Popup(InsertColumn, 1, 2),
+         "4x3 a.bcdf g.hijl m.nopr s.tuvx yzABCD"},
+        {"InsertColumn beyond the spare column", 4, 3, Popup(InsertColumn, 5, 0),
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"DeleteColumn from below the spare row", 4, 3, Popup(DeleteColumn, 1, 4),
+         "4x3 acd.ef gij.kl mop.qr suv.wx yzABCD"},
+        {"DeleteColumn at the array's last column", 4, 3, Popup(DeleteColumn, 80, 0),
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"InsertRow without a popup column", 4, 3, Popup(InsertRow, -1, 2),
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"DeleteColumn without a popup row", 4, 3, Popup(DeleteColumn, 2, -1),
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
         // Painting reaches the spare column and row and no further; fill covers the active
         // area; a size changes nothing else, and only the four sizes of screens are taken.
-        {4, 3, [](CharMap& m) { PaintMapCell(m, 2, 1, 259); },
+        {"PaintMapCell with code 259", 4, 3, [](CharMap& m) { PaintMapCell(m, 2, 1, 259); },
          "4x3 abcdef ghcjkl mnopqr stuvwx yzABCD"},
-        {4, 3, [](CharMap& m) { PaintMapCell(m, 4, 3, 3); },
+        {"PaintMapCell in the spare corner", 4, 3, [](CharMap& m) { PaintMapCell(m, 4, 3, 3); },
          "4x3 abcdef ghijkl mnopqr stuvcx yzABCD"},
-        {4, 3,
-         [](CharMap& m) { EXPECT_FALSE(PaintMapCell(m, 5, 0, 3) || PaintMapCell(m, 0, 4, 3)); },
-         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, [](CharMap& m) { FillMap(m, 256 + 5); }, "4x3 eeeeef eeeekl eeeeqr stuvwx yzABCD"},
-        {4, 3, [](CharMap& m) { SetMapSize(m, 80, 50); },
+        {"PaintMapCell beyond the spare cells", 4, 3,
+         [](CharMap& m) {
+             EXPECT_FALSE(PaintMapCell(m, 5, 0, 3)) << "painted beyond the spare column";
+             EXPECT_FALSE(PaintMapCell(m, 0, 4, 3)) << "painted beyond the spare row";
+         },
+         "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
+        {"FillMap with code 261", 4, 3, [](CharMap& m) { FillMap(m, 256 + 5); },
+         "4x3 eeeeef eeeekl eeeeqr stuvwx yzABCD"},
+        {"SetMapSize to the largest size", 4, 3, [](CharMap& m) { SetMapSize(m, 80, 50); },
          "80x50 abcdef ghijkl mnopqr stuvwx yzABCD"},
-        {4, 3, [](CharMap& m) { SetMapSize(m, 81, 50), SetMapSize(m, 0, 3), SetMapSize(m, 8, 51); },
+        {"SetMapSize to sizes not taken", 4, 3,
+         [](CharMap& m) { SetMapSize(m, 81, 50), SetMapSize(m, 0, 3), SetMapSize(m, 8, 51); },
          "4x3 abcdef ghijkl mnopqr stuvwx yzABCD"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ", on a " << r.width << " x " << r.height << " map");
         CharMap map = Lettered(r.width, r.height);
         r.edit(map);
         EXPECT_EQ(Shown(map), r.after);
